A session that the user forgets can come back. If its pages have just been reopened and the write that is to settle it has not finished, the end of that write still settles the session and may put its file back after the removal. A session forgotten during that wait should stay forgotten. If its removal fails, it should still be settled by a later write, so that it is not offered again.

`OnWritten` receives the ids that were waiting when its write began, as a copy in `unsettled`. On success it erases those ids from `m_unsettled` and then calls `Settle` for each id in the copy, without checking whether the id was still waiting. `Forget` does not touch `m_unsettled` at all; it only asks `m_files` to rewrite the session with no bytes, which removes it. The outcomes arrive through callbacks, so a write and a removal can probably be pending at the same time.

Take a session with id A that has just been reopened. `m_unsettled` is [A], and a write is under way with `unsettled` [A]. The user now forgets A, and then the write succeeds. Under the present lines `Settle` runs for A. It probably looks the session up among the kept ones and rewrites it marked as settled, so if the removal has not reached the disk yet, that rewrite follows it and the file reappears. Under the new lines `Forget` has already emptied the list, `std::erase` returns 0 for A when the write succeeds, and `Settle` is not called.

Both places have to change. Taking the id off `m_unsettled` in `Forget` is not enough, because the pending callback holds its own copy. So `OnWritten` has to treat the copy as the ids it may settle, and `m_unsettled` as the ids that still need it. I could instead keep a separate list of forgotten ids, but that would be a second record of what the waiting list already says. Erasing and settling id by id keeps the present order for each id: it leaves the list before `Settle` runs, so a settle that fails at once can still put it back.

A failed removal needs care. Today A would still be settled by the pending write, but once `Forget` takes it off the list, a failure would leave the session on disk with nobody left to settle it. `Forget` therefore remembers in `waited` whether the id was on the list, and on `Outcome::Failed` it puts the id back. If that happens before the pending write ends, that write settles A; otherwise a later write does. An id that was not waiting is not added, because forgetting a session is no reason to settle it. The failure is still passed to `m_settleTrouble` in either case. There is one side effect: when two overlapping writes both cover A, the second no longer settles it again unless the first settle has failed and put A back.

A test should hold back the outcomes of the file operations, reopen a session, forget it, and then let the write succeed; the only rewrite requested for that id should be the one with no bytes. A second test should let the removal fail and check that the next successful write settles the session. The ordinary case, with nothing forgotten, should still settle the session once its write succeeds.

@@ -105,10 +105,13 @@
     if (outcome == Outcome::Failed) m_written.reset();
     m_trouble.Note(outcome);
     if (outcome == Outcome::Failed) return;
-    // Ids that this write covered leave the waiting list before Settle rewrites their files; a
-    // settle that fails puts its id back through OnSettled.
-    std::erase_if(m_unsettled, [&](const Text& each) { return std::ranges::find(unsettled, each) != unsettled.end(); });
-    for (const Text& each : unsettled) Settle(each);
+    // Of the ids that this write covered, only those that still wait are settled. One may have left
+    // the list since: an earlier write has settled it, or Forget has taken it off, and to settle it
+    // then could write the forgotten session anew. Each id leaves the list before Settle rewrites
+    // its file; a settle that fails puts its id back through OnSettled.
+    for (const Text& each : unsettled) {
+        if (std::erase(m_unsettled, each) > 0) Settle(each);
+    }
 }
 
 void SessionJournal::Write() {
@@ -254,8 +257,16 @@
 }
 
 void SessionJournal::Forget(TextView Id) {
+    // An id that waits to be settled is taken off the list first, so that a write that is still
+    // under way does not bring the session back when it ends.
+    const bool waited = std::erase(m_unsettled, Text(Id)) > 0;
     // Rewrites the session with no bytes; a failure is told to the user like a failed settle.
-    m_files.Rewrite(Id, {}, [this](Outcome outcome) { m_settleTrouble.Note(outcome); });
+    m_files.Rewrite(Id, {}, [this, waited, id = Text(Id)](Outcome outcome) {
+        m_settleTrouble.Note(outcome);
+        // The session is still on disk then. If it waited before, it waits again, and a later write
+        // settles it.
+        if (outcome == Outcome::Failed && waited) m_unsettled.push_back(id);
+    });
 }
 
 } // namespace tessa
